A peer that sends the Telnet "Are You There" command gets no answer from the codec, so it cannot use that command to check whether the connection is alive. Both the client and the door should answer it with a Telnet NOP, which puts no text into the session. Probes that arrive while such an answer is still waiting to be sent may share it. The command callback must still be told of each probe.

When the decoder reads IAC and then a byte that is not another IAC, a negotiation verb or SB, it falls into the last branch of that state. There it calls `report` and does nothing else, and the comment counts AYT among the commands with "nothing to do". That is right for NOP and GA, which expect no response. AYT is different, because its whole purpose is to get something back. For the input bytes 255, 246 the present code passes 246 to `report` and queues no reply, so the sender cannot tell a quiet peer from a dead one.

The first decision is what to send. The Telnet standard suggests printable evidence, and some servers send a short line of text. I don't want that here, because both roles carry somebody else's bytes. Text from the door could land in the middle of a file transfer, and text from the client would reach the remote system as if it were typed. IAC NOP is a complete command that a conforming peer removes from its input, so it is safe in either direction and in binary mode. The cost is that a person who sends AYT by hand sees nothing on screen, while a program that watches for traffic gets its proof. NOP itself gets no answer, so two ends running this codec cannot bounce replies between them.

The second decision is how many answers to queue. Replies share a queue of 64 slots with the option negotiation, and a peer may send several probes before the queue is emptied. One NOP that has yet to go out proves as much as ten would, so I look for an identical waiting reply first and queue a new one only if there is none. Probes therefore occupy at most one slot at a time. Comparing the length and the bytes of each waiting reply needs no extra field in `telnet_t`, which is declared in the header.

With the new code, 255, 246 still reports 246 and then queues 255, 241. The input 255, 246, 97, 255, 246 reports two probes and still yields the single data byte 97, but queues only one 255, 241 if no NOP was waiting beforehand. Once that reply has been taken, the next probe queues a fresh one. The door and the terminal already collect replies through `telnet_take_reply`, so neither needs a change to send the answer. If the queue is full, `queue_bytes` probably discards the NOP and counts it in `dropped`; that is acceptable, since the replies already waiting also show that this end is alive.

Tests should cover both roles, with the opening offers drained first. They should pin down the exact two reply bytes, the single reply for repeated probes, a new reply after draining, and the callback firing once per probe. NOP and GA should still queue nothing, and a probe split between two `telnet_decode` calls should be answered like a whole one, because the state persists in `t->state`.

@@ -49,6 +49,26 @@
 void queue_command(telnet_t* t, uint8_t verb, uint8_t opt) {
   const uint8_t c[3] = {IAC, verb, opt};
   queue_bytes(t, c, 3);
+}
+
+// Whether exactly this command is already waiting to go out.
+bool reply_waiting(const telnet_t* t, const uint8_t* b, int n) {
+  for (int i = 0; i < t->reply_count; i++) {
+    int slot = (t->reply_head + i) % TELNET_REPLY_SLOTS;
+    if (t->reply_len[slot] == n && std::memcmp(t->reply[slot], b, static_cast<size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+constexpr uint8_t AYT = 246;   // "are you there"
+
+// Answers AYT with a NOP: proof that this end is alive, without text that
+// would land in a file transfer or be taken for typing. The peer does not
+// answer a NOP, so this cannot loop. One waiting NOP serves every probe so
+// far, which leaves the other slots to the negotiation.
+void answer_ayt(telnet_t* t) {
+  const uint8_t c[2] = {IAC, NOP};
+  if (!reply_waiting(t, c, 2)) queue_bytes(t, c, 2);
 }
 
 // An option of ours that starts sending something as soon as it is on.
@@ -186,7 +206,8 @@
           t->sb_len = 0;
           t->state = ST_SB;
         } else {
-          report(t, b, 0, nullptr, 0);   // NOP, GA, AYT...: nothing to do
+          report(t, b, 0, nullptr, 0);
+          if (b == AYT) answer_ayt(t);   // NOP, GA...: nothing more to do
         }
         break;
       case ST_OPTION:
